The preset loader tests can hide a broken set-up. If the temporary folder cannot be created, or the Presets.plist bytes are not fully written, the test carries on with whatever is there. The unreadable-resource test expects an empty list, so it also passes when the bundle never finds the file, and malformed data then goes untested. A set-up failure should be reported as such and stop the test that needs it. The unreadable-resource test should also confirm that the bundle really offers the bytes of the case, or no file where none is meant.

`bundleWithPresetsData` prepares the folder that the loader tests read, but it checks just one of its steps. The result of `mkpath` is dropped, the result of `file.write(data)` is dropped, and the validity of the `QTemporaryDir` is never asked for. Only `file.open` is checked, with an `EXPECT_TRUE` that records a failure and then lets the function continue to the write and return a bundle anyway.

This matters most in the unreadable-resource loop, because its only check on the manager is that `manager.presets()` is empty. An empty list is also what the loader gives when there is no resource at all. So a malformed file that was never written, or that the bundle does not find by name, gives the same green result as a malformed file that was read and refused. The loop cannot tell those situations apart today.

Take a case whose data is the text "this is not a property list", which is 27 bytes. If `write` returns -1 because the disk is full, the present helper ignores that and returns a bundle with an empty Presets.plist. If that file also loads as an empty list, the case passes without the loader ever meeting the text. With the new helper, -1 differs from 27, so a failure with the file's error string is recorded, a null pointer comes back, and `ASSERT_TRUE(bundle)` ends the test.

The temporary folder has a nastier variant. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. The present `mkpath` call would then create a Resources folder in whatever directory the tests run from. I check `dir.isValid()` before anything else, so nothing is made outside the temporary folder. For the file itself I also call `flush()`, since `QFile` buffers its writes and a full disk may only show up when the buffer goes out.

I keep the helper returning the bundle instead of turning it into a void function with an output parameter. That alternative would allow `ASSERT` inside it, but it would change every call for little gain. `ADD_FAILURE` with a null return carries the same information, and it fits callers that already assert on the bundle. The file-order test goes straight from the helper to the manager without such an assertion, so it needs one. `VOPresetsManager` accepts a null bundle and gives an empty list, and the test would otherwise add a confusing complaint that the size is 0 and not 2.

A successful write still does not prove that the bundle finds the file, so the loop needs a check of its own. I ask the bundle for the resource through `pathForResource` with "Presets" and "plist", and read back the bytes at that path. `pathForResource` returns an empty string for a missing resource, which maps naturally to a null `QByteArray`. The loader probably uses the same lookup, so this is close to what it sees. I do not compare paths, because a bundle works with canonical paths and a temporary folder may be reached through a symbolic link.

The comparison needs two assertions. In Qt a null `QByteArray` and an empty one compare equal, so `==` alone would accept an empty file where no file is meant. Comparing `isNull()` on both sides first settles whether a file is present, and the byte comparison then settles its content. For a case with null data, the lookup gives a null array and both assertions hold. For the 27-byte text, a failed lookup gives a null array against a non-null one, so the first assertion stops the test, whereas the present lines would accept the empty list.

The byte check belongs in this loop and not in the other loader tests. The file-order test expects two entries with particular values, and it cannot meet that without the file being read. The existing expectation on the empty list stays as it is and now runs only after the set-up is confirmed. On a healthy machine the outcome of these tests should not change.

@@ -21,18 +21,30 @@
                              "blue",    "probe0", "probe1", "probe2"};
 
 // A bundle folder whose Resources/Presets.plist holds the given bytes (no file when data is null).
+// Null, with a failure recorded, when the folder or the file cannot be written. ADD_FAILURE rather
+// than ASSERT, since gtest's ASSERT macros only work in functions returning void and this one
+// returns the bundle.
 std::shared_ptr<vorla::Bundle> bundleWithPresetsData(QTemporaryDir& dir, const QByteArray& data) {
+    // An invalid QTemporaryDir has an empty path, which QDir would take as the working directory.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return nullptr;
+    }
     // The Resources folder is made in every case, so the cases differ only in the Presets.plist
     // file.
-    QDir(dir.path()).mkpath(QStringLiteral("Resources"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Resources"))) {
+        ADD_FAILURE() << "cannot make the Resources folder";
+        return nullptr;
+    }
     // A null QByteArray (the "missing" case) writes no file, while an empty but non-null one would
     // write an empty file.
     if (!data.isNull()) {
         QFile file(dir.filePath(QStringLiteral("Resources/Presets.plist")));
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void and this one returns the bundle.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // QFile buffers its writes, so a full disk may only show when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write Presets.plist: " << file.errorString().toStdString();
+            return nullptr;
+        }
     }
     return vorla::Bundle::bundleWithPath(dir.path());
 }
@@ -42,6 +54,19 @@
 QByteArray plistWithBody(const char* body) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") + body +
            "\n</plist>\n";
+}
+
+// The bytes of the Presets.plist resource as the bundle finds it by name; null when it finds none.
+QByteArray presetsResourceData(const vorla::Bundle& bundle) {
+    const QString path = bundle.pathForResource(QStringLiteral("Presets"), QStringLiteral("plist"));
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read Presets.plist: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Accepts the integer and floating types a plist number may read as, so an integer or a real entry
@@ -140,6 +165,11 @@
         QTemporaryDir dir;
         auto bundle = bundleWithPresetsData(dir, c.data);
         ASSERT_TRUE(bundle);
+        // A resource the bundle does not find also gives an empty list, so first make sure that it
+        // offers this case's bytes. A null and an empty QByteArray compare equal, hence both checks.
+        const QByteArray resource = presetsResourceData(*bundle);
+        ASSERT_EQ(resource.isNull(), c.data.isNull());
+        ASSERT_TRUE(resource == c.data);
         VOPresetsManager manager(bundle);
         EXPECT_TRUE(manager.presets().isEmpty());
     }
@@ -169,6 +199,7 @@
                            "<dict><key>id</key><string>b</string><key>exposure</key><real>1.5</real></dict>"
                            "<dict><key>id</key><string>a</string></dict>"
                            "</array></dict>"));
+    ASSERT_TRUE(bundle);
     VOPresetsManager manager(bundle);
     // The list keeps file order ("b" before "a"), not id order, and keeps the second entry though
     // it has no exposure.
